Floating panels should stay within the user's reach. When the window manager does not take over a drag, the panel follows the pointer to wherever it goes. It can then end up as a sliver at a screen edge or lie wholly under a desktop bar, where it is hard to grab again. Likewise, bringing an open panel to the front only raises it, even if the screen it stood on has since been unplugged, so the user sees nothing happen. Keep a graspable part of the panel in the work area during such a drag, and bring a panel that is out of reach back to the centre of a screen.

In mouseMoveEvent the window manager gets the first chance at a drag through startSystemMove. If that fails, the code records dragOffset_ and moves the panel to the pointer position minus that offset, both for the first step and for each later move event. Neither move looks at the screen. The pointer stays over the panel, so some of it is always near the pointer, but that may be only a few pixels, and they may lie in the strip a desktop bar occupies.

bringFloatingPanelToFront has a related gap. It shows, raises and activates the window but never asks where the window is. QtFloatingPanel::bringToFront calls it for a panel that is already open. If the screen under that panel has gone, raising it changes nothing the user can see. Some window managers probably move such windows back themselves, but nothing in this function makes sure of it.

Both cases need the same rule: at least 48 pixels of the panel, horizontally and vertically, must lie in a screen's availableGeometry. I want one small function that returns the nearest position satisfying that rule. The drag uses its result as the new position, and the check before raising asks whether the result equals the current position. That way the two places cannot disagree about what counts as within reach, and a panel left at the limit of our own drag is not moved when it is next brought forward, as long as the screens stay the same.

I considered keeping the whole panel inside the work area during a drag. That would make it jump by up to its own width when the pointer crosses from one screen to the next, and it would stop users from parking it partly off an edge. With a 48-pixel minimum, any correction at a crossing is at most 48 pixels per axis, plus the thickness of any desktop bar at the edge being crossed. The offset itself stays unclamped, so the panel meets the pointer again at the same spot once the pointer comes back.

Take a screen of 1920 by 1080 at the origin with a work area of 1920 by 1040, and a panel of 400 by 300. If the drag began 395 pixels from the panel's left edge and 20 from its top, a pointer at (3, 500) puts the panel at (-392, 480) today, leaving 8 columns on the screen. The new limit for x is 48 - 400, so it goes to (-352, 480). If the offset is (200, 10) and the pointer is at (900, 1060), the panel goes to (700, 1050) today, entirely below the work area; with the limit it stops at (700, 992).

For a panel that is out of reach, the nearest allowed position would show only a corner, which is a poor answer to a request to see it. I centre it on the screen under the pointer instead, exactly as presentFloatingPanel already does, so that placement code moves into a shared helper with its arithmetic unchanged. A 400 by 300 panel left at (2500, 300) when only the screen above remains stays there today; it will go to (759, 369). The check accepts any screen, so a panel resting properly on a second screen is left alone wherever the pointer is.

The limits must not cross, because std::clamp requires the lower bound not to exceed the upper one. Taking the smallest of 48, the panel's side and the work area's side guarantees that, even for a tiny panel or work area. If the pointer is on no screen at all, the drag keeps its present result, since choosing some other screen would make the panel leap. Without any screen, the centring helper does nothing, as the present code does. One visible consequence is that a panel the window manager let the user push almost entirely off every screen is also recentred when it is brought forward, which I think is what the request means.

presentFloatingPanel centres before it calls bringFloatingPanelToFront, and a centred panel already satisfies the rule, so it is not placed twice. Tests should pin down an ordinary drag landing at pointer minus offset, a drag past an edge leaving 48 pixels, an off-screen panel being centred when raised, and a panel within reach keeping its position when raised.

@@ -15,6 +15,44 @@
 #include <utility>
 
 namespace tessane::builder_qt {
+
+namespace {
+
+// How much of a panel, each way, has to lie in a screen's work area for the user to grasp it.
+constexpr int kReach = 48;
+
+// The place nearest to `topLeft` where a window of `size` has that much of itself in `area`.
+QPoint keptInReach(QPoint topLeft, QSize size, const QRect& area) {
+    const int across = std::min({kReach, size.width(), area.width()});
+    const int down = std::min({kReach, size.height(), area.height()});
+    return {std::clamp(topLeft.x(), area.x() + across - size.width(), area.x() + area.width() - across),
+            std::clamp(topLeft.y(), area.y() + down - size.height(), area.y() + area.height() - down)};
+}
+
+// No screen has enough of the window (the one it stood on was unplugged, say).
+bool outOfReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return keptInReach(frame.topLeft(), frame.size(), screen->availableGeometry()) == frame.topLeft();
+    });
+}
+
+// Where a window dragged by the point `offset` goes for the pointer at `pointer`.
+QPoint draggedTo(const QWidget& window, QPoint pointer, QPoint offset) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return pointer - offset;
+    return keptInReach(pointer - offset, window.frameGeometry().size(), screen->availableGeometry());
+}
+
+void centreUnderPointer(QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+}  // namespace
 
 FloatingPanelWindow::FloatingPanelWindow(const char* objectName, QSize size, const QString& title, double cornerRadius)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), cornerRadius_(cornerRadius) {
@@ -96,7 +134,7 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->globalPosition().toPoint();
     if (dragOffset_) {
-        move(at - *dragOffset_);
+        move(draggedTo(*this, at, *dragOffset_));
         return;
     }
     if (!pressedAt_ || (at - *pressedAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
@@ -104,7 +142,7 @@
     // Let the window manager move it where it can; otherwise follow the pointer ourselves.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     dragOffset_ = pressed - frameGeometry().topLeft();
-    move(at - *dragOffset_);
+    move(draggedTo(*this, at, *dragOffset_));
 }
 
 void FloatingPanelWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -132,6 +170,8 @@
 }
 
 void bringFloatingPanelToFront(QWidget* window) {
+    // Raising alone would show nothing of a panel whose screen has gone since it was placed.
+    if (outOfReach(*window)) centreUnderPointer(*window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -140,12 +180,7 @@
 }
 
 void presentFloatingPanel(QWidget* window) {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    centreUnderPointer(*window);
     window->winId();  // the native window exists before it is mapped
     qt_backend::panel_x11::requestFloatingOnEveryDesktop(window->winId());
     bringFloatingPanelToFront(window);
